QorVtCtlNet.ini is read too loosely. Text that is not a number silently becomes 0 for most keys, ReadDataSize and ReadTimeOut accept 0 and negative numbers, and a misspelled key has no effect and leaves no trace. A typing error can therefore replace a working default unnoticed.

A numeric entry should count only if it is a whole number within its key's documented range, optionally followed by a semicolon comment. Otherwise, as with "60s", the value in force stays and a warning is logged. Unknown key names and a section without entries should be logged too. Reservation values must stay out of the log.

GetIniFileValue reads its numbers through GetPrivateProfileIntA, in three small helpers and in one direct call for ReservationAddend. That function reports no conversion failure: text without leading digits comes back as 0, and digits followed by other characters come back as the digits alone. The helpers therefore never learn what was actually written in the entry.

ReadRangedKey hides part of this. A key with a lower limit of 1, such as PcTriggerPort, refuses the 0 that text turns into. CompressionType and the five JpegQuality keys allow 0, so for them the text passes as a valid value. ReadDwordKey checks nothing at all, and ReadFlagKey turns any unreadable text into FALSE.

Take ReadTimeOut=abc. Today ReadDwordKey returns 0 and the default of 30 is lost without a message. CompressionType=abc likewise replaces 129 with 0, because 0 lies within 0 to 255. ReadDataSize=-1 passes through the cast to DWORD and becomes 4294967295. The ranges documented beside the fields of NeloNetSettings start at 1 for ReadDataSize and ReadTimeOut, so the present code does not keep its own contract.

The second gap is the key names. Each helper asks for one name and falls back to the value in force when it is missing. An entry such as KeepAliveIntervall=60 is never asked for, so the interval stays at 30 and nothing explains why. A misspelled section heading has the same effect on the whole file.

The smallest remedy would be a lower limit in ReadDwordKey. That would refuse abc for ReadTimeOut, but not for CompressionType, AlternateReadDataSize or the flags, where 0 is legitimate. The number alone cannot tell a written 0 from unreadable text, so I have to read the text with GetPrivateProfileStringA and convert it myself.

I use strtoll for the conversion and look at where it stops. Only blanks, tabs and a comment starting with a semicolon may follow the number, so "30 ; seconds" stays usable while "60s" is refused. The base is 10 unless the digits start with 0x. Letting strtoll choose the base would read 010 as octal 8, which nobody writing a settings file expects. I accept the hexadecimal form because GetPrivateProfileIntA probably accepts it too, and an existing file may use it.

Numbers too large for long long need no branch of their own. strtoll returns the largest or smallest long long in that case, and both lie outside every numeric range here. The range check also runs before anything is narrowed to a DWORD or a smaller field, so a huge number cannot wrap into a valid one.

For the reporting I need a list of the known names, and the loader needs a range for each of them. The defaults already sit in a third place, as assignments in NeloNetDefaultSettings. I put name, field, default and limits into one table, kSettingKeys, and let the defaults, the reading and the name check all run over it. A key added to the table later is then covered in all three. The scramble key and addend stay outside the table, since one is a string and the other must never be logged.

The fields have three different sizes, so each table entry carries the offset and size of its field, and two small functions copy the value with memcpy. Copying the low bytes of a DWORD is correct because Windows runs little-endian. The limits in the table keep every value within its field. Pointers to members would need one type per field width and would make the table harder to read.

Flags keep their present meaning: any non-zero number is stored as 1, so KeepImage=5 still gives 1. Only text that is no number changes, because KeepImage=yes now leaves the flag alone and logs a warning instead of silently giving 0. An empty entry counts as missing, since GetPrivateProfileStringA returns a length of 0 for both.

The warning keeps its wording, except that the text from the file stands in the parentheses. PcTriggerPort=70000 therefore still logs "Invalid value of PcTriggerPort (70000) in QorVtCtlNet.ini; 55275 is used." ReadTimeOut=abc now logs the same sentence with abc and 30, and the field stays at 30. KeepAliveInterval=60s, which gives 60 today, is refused, so the value in force stays. That is a deliberate change, because the unit suffix shows the writer had something else in mind than the format allows.

ReservationAddend goes through the same conversion, but its warning names only the key, and its text buffer is cleared with SecureZeroMemory just as the key's buffer is. I check only that the number fits an int. The comment there says the reservation settings are checked when they are handed to the network interface, so a second range here would duplicate that rule. The key and the addend remain independent entries, as they are now.

For unknown names, GetPrivateProfileStringA without a key name returns all names in the section as a list of zero-terminated strings. I compare them without regard to case, because the lookup itself ignores case, and skip names starting with a semicolon in case a comment is returned. A buffer of 2048 characters is ample for fifteen keys. If a list still does not fit, the last name may be cut short, so I do not judge it. Only the name is logged, since the value of a misspelled ReservationKey would otherwise reach the log.

Tests can call GetIniFileValue with a temporary file and a record from NeloNetDefaultSettings. They should pin down that the defaults are unchanged, that abc, 60s, 0 and -1 for ReadTimeOut leave 30, that "45 ; seconds" gives 45, that KeepImage=5 gives 1, and that ReadDataSize=4294967296 leaves 3072. One refused entry next to a valid one should show that the valid one is still taken. The programs that call VtCtlInitializeExN see no new result code, because a bad settings file still leads only to warnings.

@@ -6,6 +6,9 @@
 #include "framework/AfxModule.h"
 
 #include <shlwapi.h>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,33 +32,118 @@
 const char kDefaultScrambleKey[] = QOR_SCRAMBLE_KEY;
 const int kDefaultScrambleAddend = QOR_SCRAMBLE_ADDEND;
 
-// One integer key: a value outside [nMin, nMax] keeps the value in force.
-int ReadRangedKey(LPCSTR pszIniPath, LPCSTR pszKey, int nCurrent, long long llMin, long long llMax)
-{
-    // A missing key returns the value in force itself.
-    int n = static_cast<int>(GetPrivateProfileIntA(kIniSection, pszKey, nCurrent, pszIniPath));
-    // Checked before the callers narrow the result: PcTriggerPort=70000 is refused here and 55275
-    // stays, where a bare cast to WORD would give 4464. Text that is no number reads as 0, which
-    // the keys with a lower limit of 1 refuse as well.
-    if (static_cast<long long>(n) < llMin || static_cast<long long>(n) > llMax) {
-        NeloLogWarn(NELONET_LOG_SOURCE, __LINE__, 0,
-                    "Invalid value of %s (%d) in QorVtCtlNet.ini; %d is used.", pszKey, n, nCurrent);
-        return nCurrent;
-    }
-    return n;
-}
-
-// Takes the number as it stands, without a range. The value in force passes through INT and back
-// unchanged when the key is missing.
-DWORD ReadDwordKey(LPCSTR pszIniPath, LPCSTR pszKey, DWORD dwCurrent)
-{
-    return static_cast<DWORD>(GetPrivateProfileIntA(kIniSection, pszKey, static_cast<INT>(dwCurrent), pszIniPath));
-}
-
-// Reduces any non-zero number to 1, so KeepImage=5 is stored as 1.
-BOOL ReadFlagKey(LPCSTR pszIniPath, LPCSTR pszKey, BOOL bCurrent)
-{
-    return GetPrivateProfileIntA(kIniSection, pszKey, bCurrent ? 1 : 0, pszIniPath) != 0 ? 1 : 0;
+// One numeric key of the settings file: its name, the field of NeloNetSettings it fills, the
+// built-in value and the limits of what the file may set. A flag takes any number and ignores the
+// limits.
+enum SettingKind { SETTING_FLAG, SETTING_NUMBER };
+
+struct SettingKey
+{
+    LPCSTR      pszName;
+    SettingKind nKind;
+    size_t      cbOffset;
+    size_t      cbField;
+    DWORD       dwDefault;
+    DWORD       dwMin;
+    DWORD       dwMax;
+};
+
+const DWORD kNoUpperLimit = 0xFFFFFFFF;
+
+// The defaults, the reading of the file and the check for unknown names all run over this table.
+// ReservationKey and ReservationAddend are not in it: their values must not reach the log. Each
+// upper limit must fit the field.
+#define SETTING_FIELD(member) offsetof(NeloNetSettings, member), sizeof(NeloNetSettings::member)
+const SettingKey kSettingKeys[] = {
+    {"KeepImage", SETTING_FLAG, SETTING_FIELD(bKeepImage), 0, 0, 1},
+    {"PcTriggerPort", SETTING_NUMBER, SETTING_FIELD(wPcTriggerPort), 55275, 1, 65535},
+    {"KeepAliveInterval", SETTING_NUMBER, SETTING_FIELD(byKeepAliveInterval), 30, 1, 255},
+    {"CompressionType", SETTING_NUMBER, SETTING_FIELD(byCompressionType), 129, 0, 255},
+    {"JpegQualityAuto", SETTING_NUMBER, SETTING_FIELD(byJpegQualityAuto), 0, 0, 255},
+    {"JpegQuality150", SETTING_NUMBER, SETTING_FIELD(byJpegQuality150), 5, 0, 255},
+    {"JpegQuality200", SETTING_NUMBER, SETTING_FIELD(byJpegQuality200), 5, 0, 255},
+    {"JpegQuality300", SETTING_NUMBER, SETTING_FIELD(byJpegQuality300), 0, 0, 255},
+    {"JpegQuality600", SETTING_NUMBER, SETTING_FIELD(byJpegQuality600), 10, 0, 255},
+    {"ReadDataSize", SETTING_NUMBER, SETTING_FIELD(dwReadDataSize), 3072, 1, kNoUpperLimit},
+    {"AlternateReadDataSize", SETTING_NUMBER, SETTING_FIELD(dwAlternateReadDataSize), 128, 0, kNoUpperLimit},
+    {"ReadTimeOut", SETTING_NUMBER, SETTING_FIELD(dwReadTimeOut), 30, 1, kNoUpperLimit},
+    {"ForceAlternateRead", SETTING_FLAG, SETTING_FIELD(bForceAlternateRead), 0, 0, 1},
+};
+#undef SETTING_FIELD
+
+// The fields are 1, 2 or 4 bytes wide. Windows is little-endian, so the first bytes of a DWORD are
+// its low ones and one copy serves all three widths.
+DWORD LoadSetting(const NeloNetSettings& settings, const SettingKey& key)
+{
+    DWORD dw = 0;
+    memcpy(&dw, reinterpret_cast<const BYTE*>(&settings) + key.cbOffset, key.cbField);
+    return dw;
+}
+
+void StoreSetting(NeloNetSettings* p, const SettingKey& key, DWORD dwValue)
+{
+    memcpy(reinterpret_cast<BYTE*>(p) + key.cbOffset, &dwValue, key.cbField);
+}
+
+// TRUE when the text is one whole number, decimal or hexadecimal with 0x, with nothing but a
+// comment after it: "30 ; seconds" is a number, "30s" is not.
+BOOL ParseWholeNumber(const char* pszText, long long* pllValue)
+{
+    const char* pDigits = pszText;
+    if (*pDigits == '-' || *pDigits == '+') ++pDigits;
+    // The base is not left to strtoll, which would read 010 as octal.
+    const int nBase = (pDigits[0] == '0' && (pDigits[1] == 'x' || pDigits[1] == 'X')) ? 16 : 10;
+    char* pEnd = nullptr;
+    // A number too large for long long comes back as its largest or smallest value, which is
+    // outside the range of every numeric key.
+    const long long ll = strtoll(pszText, &pEnd, nBase);
+    if (pEnd == pszText) return FALSE;
+    while (*pEnd == ' ' || *pEnd == '\t') ++pEnd;
+    if (*pEnd != '\0' && *pEnd != ';') return FALSE;
+    *pllValue = ll;
+    return TRUE;
+}
+
+// Room for the text of a numeric entry; of a longer entry only the start is looked at.
+const int kEntryTextChars = 64;
+
+enum EntryResult { ENTRY_MISSING, ENTRY_REFUSED, ENTRY_TAKEN };
+
+// Reads one entry as a whole number in [llMin, llMax]. *pllValue is set for ENTRY_TAKEN only;
+// szText receives the text of the entry for the caller's message.
+EntryResult ReadNumberEntry(LPCSTR pszIniPath, LPCSTR pszKey, long long llMin, long long llMax,
+                            char (&szText)[kEntryTextChars], long long* pllValue)
+{
+    // Without a default the text of a missing entry is empty; an entry without a value counts as
+    // missing too.
+    if (GetPrivateProfileStringA(kIniSection, pszKey, nullptr, szText, kEntryTextChars, pszIniPath) == 0)
+        return ENTRY_MISSING;
+    long long ll = 0;
+    if (!ParseWholeNumber(szText, &ll) || ll < llMin || ll > llMax) return ENTRY_REFUSED;
+    *pllValue = ll;
+    return ENTRY_TAKEN;
+}
+
+// One key of the table: a missing or refused entry keeps the value in force.
+void ReadSetting(LPCSTR pszIniPath, const SettingKey& key, NeloNetSettings* p)
+{
+    const BOOL bFlag = key.nKind == SETTING_FLAG;
+    const long long llMin = bFlag ? LLONG_MIN : static_cast<long long>(key.dwMin);
+    const long long llMax = bFlag ? LLONG_MAX : static_cast<long long>(key.dwMax);
+    char szText[kEntryTextChars] = {};
+    long long ll = 0;
+    const EntryResult nResult = ReadNumberEntry(pszIniPath, key.pszName, llMin, llMax, szText, &ll);
+    if (nResult == ENTRY_REFUSED) {
+        NeloLogWarn(NELONET_LOG_SOURCE, __LINE__, 0, "Invalid value of %s (%s) in QorVtCtlNet.ini; %lu is used.",
+                    key.pszName, szText, LoadSetting(*p, key));
+    } else if (nResult == ENTRY_TAKEN) {
+        // Any non-zero number sets a flag, so KeepImage=5 is stored as 1. Other numbers are
+        // narrowed only here, after the range check.
+        if (bFlag)
+            StoreSetting(p, key, ll != 0 ? 1 : 0);
+        else
+            StoreSetting(p, key, static_cast<DWORD>(ll));
+    }
 }
 
 // Runs once per process and needs the module handle from DllMain. It returns TRUE even when the
@@ -141,44 +229,54 @@
 
 void NeloNetDefaultSettings(NeloNetSettings* p)
 {
-    // Clears the whole record first, so that a field without a line below starts as 0.
+    // Clears the whole record first, so that a field that is neither in kSettingKeys nor set below
+    // starts as 0.
     ZeroMemory(p, sizeof *p);
-    p->bKeepImage = 0;
-    p->wPcTriggerPort = 55275;
-    p->byKeepAliveInterval = 30;
-    p->byCompressionType = 129;
-    p->byJpegQualityAuto = 0;
-    p->byJpegQuality150 = 5;
-    p->byJpegQuality200 = 5;
-    p->byJpegQuality300 = 0;
-    p->byJpegQuality600 = 10;
-    p->dwReadDataSize = 3072;
-    p->dwAlternateReadDataSize = 128;
-    p->dwReadTimeOut = 30;
-    p->bForceAlternateRead = 0;
+    for (const SettingKey& key : kSettingKeys)
+        StoreSetting(p, key, key.dwDefault);
     lstrcpynA(p->szScrambleKey, kDefaultScrambleKey, sizeof p->szScrambleKey);
     p->nScrambleAddend = kDefaultScrambleAddend;
 }
 
+namespace {
+// Upper and lower case count as the same, as they do when an entry is looked up.
+BOOL IsKnownKey(LPCSTR pszName)
+{
+    for (const SettingKey& key : kSettingKeys) {
+        if (lstrcmpiA(pszName, key.pszName) == 0) return TRUE;
+    }
+    return lstrcmpiA(pszName, "ReservationKey") == 0 || lstrcmpiA(pszName, "ReservationAddend") == 0;
+}
+
+// Logs each name in the section that belongs to no setting, so that a misspelled key does not go
+// unnoticed. The value is left out, as the entry may be a misspelled ReservationKey.
+void ReportUnknownKeys(LPCSTR pszIniPath)
+{
+    char szNames[2048] = {};
+    // Without a key name the call returns all names of the section, each closed by a zero.
+    const DWORD cch = GetPrivateProfileStringA(kIniSection, nullptr, nullptr, szNames, sizeof szNames, pszIniPath);
+    if (cch == 0) {
+        NeloLogWarn(NELONET_LOG_SOURCE, __LINE__, 0, "No entries in section %s of QorVtCtlNet.ini.", kIniSection);
+        return;
+    }
+    // This length means that the list did not fit. Its last name may then be cut short and is not
+    // judged.
+    const BOOL bCut = cch == sizeof szNames - 2;
+    for (const char* p = szNames; *p != '\0'; p += lstrlenA(p) + 1) {
+        if (bCut && p + lstrlenA(p) >= szNames + cch) break;
+        if (*p != ';' && !IsKnownKey(p))
+            NeloLogWarn(NELONET_LOG_SOURCE, __LINE__, 0, "Unknown key %s in QorVtCtlNet.ini; not used.", p);
+    }
+}
+}
+
 // Overwrites the settings in place, key by key, so the record must already hold usable values. One
-// bad key does not affect the others.
+// bad key does not affect the others, and an unknown one is only reported.
 void GetIniFileValue(LPCSTR pszIniPath, NeloNetSettings* p)
 {
     if (!pszIniPath || !p) return;
-    p->bKeepImage = ReadFlagKey(pszIniPath, "KeepImage", p->bKeepImage);
-    p->wPcTriggerPort = static_cast<WORD>(ReadRangedKey(pszIniPath, "PcTriggerPort", p->wPcTriggerPort, 1, 65535));
-    p->byKeepAliveInterval =
-        static_cast<BYTE>(ReadRangedKey(pszIniPath, "KeepAliveInterval", p->byKeepAliveInterval, 1, 255));
-    p->byCompressionType = static_cast<BYTE>(ReadRangedKey(pszIniPath, "CompressionType", p->byCompressionType, 0, 255));
-    p->byJpegQualityAuto = static_cast<BYTE>(ReadRangedKey(pszIniPath, "JpegQualityAuto", p->byJpegQualityAuto, 0, 255));
-    p->byJpegQuality150 = static_cast<BYTE>(ReadRangedKey(pszIniPath, "JpegQuality150", p->byJpegQuality150, 0, 255));
-    p->byJpegQuality200 = static_cast<BYTE>(ReadRangedKey(pszIniPath, "JpegQuality200", p->byJpegQuality200, 0, 255));
-    p->byJpegQuality300 = static_cast<BYTE>(ReadRangedKey(pszIniPath, "JpegQuality300", p->byJpegQuality300, 0, 255));
-    p->byJpegQuality600 = static_cast<BYTE>(ReadRangedKey(pszIniPath, "JpegQuality600", p->byJpegQuality600, 0, 255));
-    p->dwReadDataSize = ReadDwordKey(pszIniPath, "ReadDataSize", p->dwReadDataSize);
-    p->dwAlternateReadDataSize = ReadDwordKey(pszIniPath, "AlternateReadDataSize", p->dwAlternateReadDataSize);
-    p->dwReadTimeOut = ReadDwordKey(pszIniPath, "ReadTimeOut", p->dwReadTimeOut);
-    p->bForceAlternateRead = ReadFlagKey(pszIniPath, "ForceAlternateRead", p->bForceAlternateRead);
+    for (const SettingKey& key : kSettingKeys)
+        ReadSetting(pszIniPath, key, p);
 
     // The reservation's scramble key and addend; checked when they are
     // handed to the network interface. Never logged.
@@ -194,8 +292,20 @@
     // A plain memset of a buffer that is not read again may be dropped by the optimizer; this call
     // is not.
     SecureZeroMemory(szKey, sizeof szKey);
-    p->nScrambleAddend = static_cast<int>(
-        GetPrivateProfileIntA(kIniSection, "ReservationAddend", p->nScrambleAddend, pszIniPath));
+
+    // Only has to be a number that fits the field here. The message names the key without its
+    // value.
+    char szAddend[kEntryTextChars] = {};
+    long long llAddend = 0;
+    const EntryResult nResult =
+        ReadNumberEntry(pszIniPath, "ReservationAddend", INT_MIN, INT_MAX, szAddend, &llAddend);
+    if (nResult == ENTRY_TAKEN)
+        p->nScrambleAddend = static_cast<int>(llAddend);
+    else if (nResult == ENTRY_REFUSED)
+        NeloLogWarn(NELONET_LOG_SOURCE, __LINE__, 0, "Invalid value of ReservationAddend in QorVtCtlNet.ini; not used.");
+    SecureZeroMemory(szAddend, sizeof szAddend);
+
+    ReportUnknownKeys(pszIniPath);
 }
 
 // Can be called at the head of any entry point: the first caller does the work, callers arriving
